round_decimals accepts a negative decimals, but the result can miss the exact multiple or turn into NaN for very negative counts. Make rounding to tens, hundreds and larger whole units dependable, so callers can round big figures, and leave results for zero or positive decimals unchanged.

round_decimals builds scale as 10 to the power decimals, multiplies by it, rounds, and divides by it again. For zero or positive decimals, scale is a whole number, which a double holds exactly up to 10 to the 22nd. For negative decimals it is a fraction such as 0.00001, which a double can only approximate, and the final division carries that error into the result. With 400000 and -5, the rounded multiple is 4, but 4 divided by the stored 0.00001 gives 399999.99999999994 instead of 400000. With 1234 and -400, scale underflows to 0, so the function computes 0 / 0 and returns NaN.

I handle negative decimals in a separate branch that works with the positive power. It divides the value by unit, rounds to a whole multiple, and multiplies back. For 400000 and -5, unit is 100000, the multiple is 4 and the result is exactly 400000. For 1250 and -2, 12.5 rounds to 13 and the result is 1300, while -1250 gives -1300, so halves still go away from zero. Rounding the old result a second time would only hide the error, and it would not help with the NaN.

The new branch has an overflow case of its own. Below -308, unit becomes infinite, the multiple is 0, and 0 times infinity is NaN again. Returning the multiple directly when it is 0 avoids that, so 1234 with -400 gives 0. I also convert decimals to double before negating it, because negating the smallest int would overflow.

The existing callers pass 2 or 4 as decimals, so they keep the present path and get the same results. The signature stays as it is, and the opening comment should state what the sign of decimals means. A test should pin down exact equality for 400000 with -5, both signs of 1250 with -2, and 0 for 1234 with -400, next to an ordinary two-decimal case.

@@ -3,7 +3,8 @@
  * naive CMYK and measures the CIEDE2000 difference between two Lab colours. srgb_to_lab chains
  * linear_channel, an XYZ matrix and lab_f. ciede2000 uses chroma_weight both to stretch the a axis
  * of low-chroma colours and to scale its rotation term, and hue_degrees for the angles. Nothing is
- * shared between calls; rgb_to_cmyk rounds its output through round_decimals.
+ * shared between calls; rgb_to_cmyk rounds its output through round_decimals, which counts places
+ * after the decimal point as positive and places before it (tens, hundreds) as negative.
  */
 #include "vec/fabrication/colour_science.h"
 
@@ -52,7 +53,18 @@
 
 }  // namespace
 
+// Rounds half away from zero. A negative `decimals` rounds to the left of the decimal point: -2
+// rounds to hundreds, so 1250 gives 1300 and -1250 gives -1300.
 double round_decimals(double value, int decimals) {
+    if (decimals < 0) {
+        // Powers of ten below 1 have no exact double, so the unit is kept as a whole number and
+        // divided out first; 400000 at -5 then gives exactly 400000.
+        const double unit = std::pow(10.0, -static_cast<double>(decimals));
+        const double multiple = std::round(value / unit);
+        // Below -308 the unit is infinite, and 0 times infinity would be NaN rather than 0.
+        return multiple == 0 ? multiple : multiple * unit;
+    }
+
     const double scale = std::pow(10.0, decimals);
     return std::round(value * scale) / scale;
 }
